The knowledge of which files make up a place in the recovery folder is scattered. The paths of the copy, its notes and its lock are built by hand wherever they are needed. The deletion of a copy with its notes is written out twice, and reading the notes is split between a helper and `CopiaAbbandonata::dati()`. A change to that layout can easily miss one of these spots and leave files behind. State the layout once and let the rest of the code rely on it. File names, the notes' format, results and the order of operations on disk must stay as they are.

A place in the recovery folder is a base path plus three extensions: `.qtv` for the copy, `.json` for its notes and `.lock` for the lock. Today the extensions are constants, but the rule that joins them to a base is not written anywhere as code. It is repeated as a concatenation, and the only statement of it in words in this file is a comment inside `prendi`, which is the function that needs it least.

Counting the uses of the three constants, I find fourteen expressions that attach an extension to something. They are spread over `prendi`, `scrivi`, `rimuovi`, `percorsoCopia`, `percorso`, `dati`, `elimina`, `mettiDaParte` and the name filter in `copieAbbandonate`. None of them is wrong. The weakness is that every one has to be right on its own, and a slip such as the notes' extension in place of the copy's would compile without a warning.

The duplication that matters most is above the level of names. `PostoRipristino::rimuovi` and `CopiaAbbandonata::elimina` both remove the copy and then the notes, with the same two statements. `mettiDaParte` treats the same pair of files again, this time by renaming them. If a place ever gains another file beside these, all three functions have to learn about it, and forgetting one leaves an orphan in the user's folder.

The notes have a similar split. `improntaDalleNote` knows the keys for the size and the modification time, while `CopiaAbbandonata::dati` opens the file, parses it and knows the key for the original path. So the reading half of the format lives in two parts of the file, although the writing half is a single function, `note`. I want reading to be one function as well, placed directly after the code that writes, so that both halves can be compared at a glance.

My approach is a small set of free functions in the anonymous namespace. `fileCopia`, `fileNote` and `fileBlocco` each turn a base into one path, `eliminaFile` removes the copy and the notes, `spostaFile` moves them under another base, and `leggiNote` returns the `DatiCopia` that the notes describe. The extension constants then have no reason to exist, because each literal appears only inside the function that names its file.

I consider a small class that wraps the base and offers these operations as methods. It would read well, but both `PostoRipristino` and `CopiaAbbandonata` keep `base_` as a `QString` member declared in the header, and the header is not to change. Each method would then build a temporary wrapper around `base_` only to call it. Free functions taking the base give the same single definition without that detour.

The lock deserves care, because the two callers that delete files treat it differently. `rimuovi` keeps `blocco_` held so that the place remains this program's for the next copy, while `elimina` releases it after both files are gone. For that reason `eliminaFile` does not touch the lock, and its comment says so. `elimina` still resets `blocco_` as its last step, so no other program can take the place while one of the two files is still to be removed.

Moving a damaged copy has an asymmetry that must survive. Today, of the two renames, only that of the copy decides whether `mettiDaParte` succeeds, and the result of renaming the notes is ignored. `spostaFile` keeps exactly that: it returns false if the copy cannot be moved, without trying the notes, and otherwise it returns true whatever happens to the notes. `mettiDaParte` still tries `mkpath` first, returns `std::nullopt` with the lock held on failure, and resets the lock only after the moves.

Take a base of `/r/abc` with a damaged copy. At present `mettiDaParte` takes `abc` from the base and renames `/r/abc.qtv` to `abc.qtv` in the `danneggiati` folder, then `/r/abc.json` to `abc.json` there. With the helpers, the new base is `abc` inside `danneggiati`, and `fileCopia` and `fileNote` append the same extensions to it, so both target paths are identical. If the first rename fails, the notes stay at `/r/abc.json` in both versions.

For the notes, consider a file that holds a path and `dimensione` equal to 1200 but no `modificato`. Now `improntaDalleNote` sees that the second value is not a number and returns `std::nullopt`, which `dati` assigns to `impronta`. In `leggiNote` the test is the positive form, both values numeric, so the assignment is skipped and `impronta` keeps what `datiCopia` gave it. That is probably always empty, since `datiCopia` receives only a path, and I check this before relying on it. With both numbers present, the same `ImprontaFile` is built from them.

A missing or unreadable notes file also keeps its meaning. When `open` fails, the object is empty, so `datiCopia` receives an empty path and no fingerprint is set, which the header describes as a copy that keeps a new estimate. I move this expression as it is. I leave `note` returning bytes and do not add a matching function that writes the file, because `scrivi` compares those bytes with `noteScritte_` to decide whether the notes have to be written at all.

In `scrivi` only the two paths change. The notes are still written before the copy, a failure there still returns its reason before `noteScritte_` is updated, and the copy's own result is still what the function returns. I do not fold the two writes into one helper: the notes are conditional and the copy is not, so a shared function would need the remembered bytes as a parameter and would hide the order that matters.

The filter in `copieAbbandonate` is the least obvious user of the rule, since it applies the extension to a wildcard and not to a base. `fileCopia` applied to `*` yields `*.qtv`, the same pattern as before, and it ties the search to the name under which copies are written. The file flags and the sort order stay untouched, and so does the step that takes each lock and skips a copy whose lock is held.

Callers should notice nothing: the session code uses `dati`, `percorso`, `elimina` and `mettiDaParte` with the same signatures, and the tests look for `*.qtv` in the recovery folder. A useful test would pin the pairs. After `elimina` neither the copy nor its notes remain, and after `mettiDaParte` both are in `danneggiati` under their old names. A copy whose notes are absent can still be set aside, and notes lacking one of the two numbers give the path but no fingerprint.

@@ -18,16 +18,31 @@
 
 namespace {
 
-const QString EstensioneCopia = QStringLiteral(".qtv");
-const QString EstensioneNote = QStringLiteral(".json");
-const QString EstensioneBlocco = QStringLiteral(".lock");
+// The files of a place sit side by side under the same base, so one base name identifies a whole place: the copy,
+// its notes and the lock.
+QString fileCopia(const QString& base) { return base + QStringLiteral(".qtv"); }
+QString fileNote(const QString& base) { return base + QStringLiteral(".json"); }
+QString fileBlocco(const QString& base) { return base + QStringLiteral(".lock"); }
+
+// Removes the copy and its notes. The lock is left to whoever holds it.
+void eliminaFile(const QString& base) {
+    QFile::remove(fileCopia(base));
+    QFile::remove(fileNote(base));
+}
+
+// Moves the copy and its notes under another base. Only the copy's move decides success; the notes follow if they
+// can. The lock is left to whoever holds it.
+bool spostaFile(const QString& base, const QString& nuovaBase) {
+    if (!QFile::rename(fileCopia(base), fileCopia(nuovaBase)))
+        return false;
+    QFile::rename(fileNote(base), fileNote(nuovaBase));
+    return true;
+}
 
 // A lock is left behind only by a program that is no longer running, whatever its age: one that has been open for
 // days still holds its place.
 std::unique_ptr<QLockFile> prendi(const QString& base) {
-    // The lock sits beside the copy and its notes under the same base, so one base name identifies
-    // a whole place.
-    auto blocco = std::make_unique<QLockFile>(base + EstensioneBlocco);
+    auto blocco = std::make_unique<QLockFile>(fileBlocco(base));
     blocco->setStaleLockTime(0);
     // A wait of 0 means no waiting: a lock held by a running program fails at once, and that place
     // is skipped.
@@ -51,12 +66,18 @@
     return QJsonDocument(oggetto).toJson();
 }
 
-// Notes that do not hold both numbers give no fingerprint: a save then does not ask.
-std::optional<ImprontaFile> improntaDalleNote(const QJsonObject& oggetto) {
+// Reads back what note wrote beside the copy. Notes that are missing or cannot be read count as empty ones.
+DatiCopia leggiNote(const QString& base) {
+    QFile file(fileNote(base));
+    const QJsonObject oggetto =
+        file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+    DatiCopia dati = datiCopia(oggetto.value(ChiaveFile).toString());
+    // Notes that do not hold both numbers give no fingerprint: a save then does not ask.
     const QJsonValue dimensione = oggetto.value(ChiaveDimensione), modificato = oggetto.value(ChiaveModificato);
-    if (!dimensione.isDouble() || !modificato.isDouble())
-        return std::nullopt;
-    return ImprontaFile{dimensione.toInteger(), QDateTime::fromMSecsSinceEpoch(modificato.toInteger())};
+    if (dimensione.isDouble() && modificato.isDouble())
+        dati.impronta =
+            ImprontaFile{dimensione.toInteger(), QDateTime::fromMSecsSinceEpoch(modificato.toInteger())};
+    return dati;
 }
 
 } // namespace
@@ -91,13 +112,13 @@
     }
     // The notes first: a copy is never there without the file it belongs to.
     if (const QByteArray nuove = note(fileOriginale, impronta); noteScritte_ != nuove) {
-        if (auto motivo = scriviFileIntero(base_ + EstensioneNote, nuove.toStdString()))
+        if (auto motivo = scriviFileIntero(fileNote(base_), nuove.toStdString()))
             return motivo;
         // Recorded only after a successful write, so the notes are rewritten when the file or the
         // fingerprint changes, or after a failed write.
         noteScritte_ = nuove;
     }
-    return scriviFileIntero(base_ + EstensioneCopia, bytes);
+    return scriviFileIntero(fileCopia(base_), bytes);
 }
 
 void PostoRipristino::rimuovi() {
@@ -105,13 +126,12 @@
     // removal, so the place remains this program's for the next copy.
     if (!blocco_)
         return;
-    QFile::remove(base_ + EstensioneCopia);
-    QFile::remove(base_ + EstensioneNote);
+    eliminaFile(base_);
     // The notes file is gone, so the next scrivi has to write it again.
     noteScritte_.reset();
 }
 
-QString PostoRipristino::percorsoCopia() const { return base_ + EstensioneCopia; }
+QString PostoRipristino::percorsoCopia() const { return fileCopia(base_); }
 
 CopiaAbbandonata::CopiaAbbandonata(QString base, std::unique_ptr<QLockFile> blocco)
     : base_(std::move(base)), blocco_(std::move(blocco)) {}
@@ -120,34 +140,24 @@
 CopiaAbbandonata::CopiaAbbandonata(CopiaAbbandonata&&) noexcept = default;
 CopiaAbbandonata& CopiaAbbandonata::operator=(CopiaAbbandonata&&) noexcept = default;
 
-QString CopiaAbbandonata::percorso() const { return base_ + EstensioneCopia; }
+QString CopiaAbbandonata::percorso() const { return fileCopia(base_); }
 
-DatiCopia CopiaAbbandonata::dati() const {
-    QFile file(base_ + EstensioneNote);
-    const QJsonObject oggetto =
-        file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
-    DatiCopia dati = datiCopia(oggetto.value(ChiaveFile).toString());
-    dati.impronta = improntaDalleNote(oggetto);
-    return dati;
-}
+DatiCopia CopiaAbbandonata::dati() const { return leggiNote(base_); }
 
 QDateTime CopiaAbbandonata::scritta() const { return QFileInfo(percorso()).lastModified(); }
 
 void CopiaAbbandonata::elimina() {
-    QFile::remove(base_ + EstensioneCopia);
-    QFile::remove(base_ + EstensioneNote);
+    eliminaFile(base_);
     // The lock goes last, after both files, so no other program can find a copy left half removed.
     blocco_.reset();
 }
 
 std::optional<QString> CopiaAbbandonata::mettiDaParte() {
     const QString cartella = QDir(cartellaRipristino()).filePath(QStringLiteral("danneggiati"));
-    const QString nome = QFileInfo(base_).fileName();
-    // Only the copy's move decides success; the notes follow if they can. On failure the lock
-    // stays held and nothing is returned.
-    if (!QDir().mkpath(cartella) || !QFile::rename(percorso(), QDir(cartella).filePath(nome + EstensioneCopia)))
+    const QString nuovaBase = QDir(cartella).filePath(QFileInfo(base_).fileName());
+    // On failure the lock stays held and nothing is returned.
+    if (!QDir().mkpath(cartella) || !spostaFile(base_, nuovaBase))
         return std::nullopt;
-    QFile::rename(base_ + EstensioneNote, QDir(cartella).filePath(nome + EstensioneNote));
     blocco_.reset();
     return cartella;
 }
@@ -156,7 +166,7 @@
     std::vector<CopiaAbbandonata> copie;
     const QDir cartella(cartellaRipristino());
     const auto file =
-        cartella.entryInfoList({QLatin1Char('*') + EstensioneCopia}, QDir::Files, QDir::Time | QDir::Reversed);
+        cartella.entryInfoList({fileCopia(QStringLiteral("*"))}, QDir::Files, QDir::Time | QDir::Reversed);
     for (const QFileInfo& copia : file) {
         const QString base = cartella.filePath(copia.completeBaseName());
         // A copy whose lock is held belongs to a running program and is skipped. Each copy taken
